The comparison tests look at differences from one direction only: the unchanged project always comes first and the changed one second. A mistake that shows only with the sides exchanged, such as a value missing on the new side of the text or JSON output, would pass unnoticed. Comparing one document with another version of it has no test, and comparing by path has no direct one. Please cover the existing document, row, image-field, output and command comparisons in the reverse direction too, and test those two entry points, including inputs they must refuse.

The table-driven document test builds two equal projects, changes the second, and calls compare_projects(a.dir(), b.dir()) once per case. The first argument is always the untouched side, so old_value always holds the base value and new_value always holds the changed one. If compare_projects handled its two arguments differently, for instance by dropping something present only on the second side of a certain list, this loop would not notice unless a case happened to hit exactly that.

The same pattern repeats elsewhere. The test for added rows and missing documents checks that the variable document disappears and that a write row appears, which gives 1 + 7 + 16 entries. A document that appears and a write row that disappears are just as ordinary for a user who compares a newer project with an older one, yet neither is checked. The image test also passes the base image first, and the JSON expectation has null only under "old".

Two entry points of project_diff.h also deserve direct tests. compare_document_files compares one document with another version of it and takes the document's identity from the second path's name. No test calls it. compare_paths decides between folders and image files. The command test probably reaches it through the diff verb, but an exit code and a substring say little about the list it returns.

The property I want for the reverse direction is simple: the same entries in the same order, with old_value and new_value exchanged. That follows from what Difference means, because the document, row and field say where a difference is and only the two values depend on the side. I therefore derive the reverse expectation from the forward one with a small helper, swapped, instead of writing a second expected list for each case. A second list would double the table and could drift away from the first.

I considered swapping the roles inside the table instead, with a flag saying which project receives the change. That would still run only one direction per case and would make the expected values harder to read. Running both directions in the loop means that a case added later gets the reverse check without its author having to think about it.

Take the timeout case as an example. Today the loop expects one entry for Modbus_TCP_Master_TimeOut with "500" as the old value and "700" as the new one, and then it stops. With the new checks, compare_projects(b.dir(), a.dir()) must also return exactly one entry for the same key, with "700" as old and "500" as new. The case in which nothing changes expects an empty list both ways, since swapping an empty list leaves it empty.

The loop is also the cheapest place to exercise compare_document_files. No case changes more than one document, so comparing the three documents one file at a time and joining the results must give the same list as comparing the folders. I put that in compare_each_document, which reports a failed comparison together with the file name through SCOPED_TRACE. The restriction to one document per case matters: if a case changed several documents, the joined list would also depend on the order in which compare_projects visits them. I state the restriction in a comment next to the check.

The last case before the loop switches off a read rule, so I add one that changes the Address of the write rule from 40 to 41. It gives the single-file comparison a difference in the second list of the rules document as well, with the row label "Modbus_Write row 1".

For the added row and the missing document, the reverse check compares the complete list with swapped(*d). The first direction already establishes the 24 entries and their counts, so the reverse comparison inherits all of that. The entry for the document itself must then run from absent to present, and the 16 fields of the additional write row must run from their values to kAbsent.

compare_document_files needs a test of its own for what the loop cannot show, because there both files have the same name. The header allows the first file to have any name, which a kept earlier version would need. I copy ParGen.xml to kept.xml, change the timeout in place, and expect the difference to be reported under "ParGen.xml". I then do the same with the rules document and a second write row, where all 16 entries must belong to "Modbus_Write row 2" and have kAbsent as their old value. Finally, a version that is not well-formed must produce an error whichever side it is on. Otherwise a damaged file could look like a list of differences, or like none.

For compare_paths I compare its result with the function it should choose: compare_projects for two folders and compare_images for two files, using the bytes read back from disk. Equality alone could hold for two empty lists, so I also require a size of 2 in each comparison. The folders differ in the timeout and in NPoint. The bank1 files differ in the timeout and the checksum that follows it, and the bank2 files differ in NPoint and Byte_Count. A folder against an image is refused in both orders, and so are two different kinds of image and a path that does not exist.

In the image test, both reverse comparisons come right after the forward expectation for bank2, while d1 and d2 are still at hand. For bank2 the forward list has NPoint from "10" to "12" and Byte_Count from "20" to "24", so the reverse list must have "12" to "10" and "24" to "20". The following check of a byte that no field holds stays as it is. It concerns the consistency entry and not decoded values, and I do not want to rest more on that entry than its own check already does.

The text and JSON forms are read by scripts, so I write out their reverse expectations in full and do not compute them. The second entry has the old value "(absent)" and a new value that ends in a control character. Exchanged, the text line must read "4\x01" -> (absent), with the escaped value quoted and the absent marker unquoted. In the JSON form, "new" must be null, while "old" holds the escaped string. The present expectations show absence only on the left, so a formatter that handled kAbsent on that side alone would satisfy them.

The command test gets the same treatment with two checks. With B first and A second, the exit code must still be 1, because finding differences does not depend on the order, and the JSON output must show "700" as old next to "500" as new. That would reveal a verb that passed its two arguments on in a fixed or wrong order. No existing check is removed or loosened, and the expectations rest on the documented contract and on values the tests already establish, so I expect them to hold without touching the program.

@@ -44,6 +44,25 @@
     std::function<void(const test::TempProject&)> change;
     std::vector<Difference> expected;
 };
+
+// What a comparison must give when its two sides change places: the same entries in the same
+// order, each with its values exchanged.
+std::vector<Difference> swapped(std::vector<Difference> differences) {
+    for (Difference& x : differences) std::swap(x.old_value, x.new_value);
+    return differences;
+}
+
+// The three documents of two projects compared one file at a time, with the lists joined.
+std::vector<Difference> compare_each_document(const test::TempProject& a, const test::TempProject& b) {
+    std::vector<Difference> all;
+    for (const char* file : {"ParGen.xml", "OPC_UA_Server.xml", "ModbusTCPM_SetAccess.xml"}) {
+        SCOPED_TRACE(file);
+        auto d = compare_document_files(a.dir() / file, b.dir() / file);
+        EXPECT_TRUE(d.ok()) << d.message();
+        if (d.ok()) all.insert(all.end(), d->begin(), d->end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
         {"a rule switched off",
          [](const test::TempProject& p) { p.rules(with_attr(kReadRow, "Enable", "N"), kWriteRow); },
          {{"ModbusTCPM_SetAccess.xml", "Modbus_Read row 1", "Enable", "Y", "N"}}},
+        {"a write rule's address",
+         [](const test::TempProject& p) { p.rules(kReadRow, with_attr(kWriteRow, "Address", "41")); },
+         {{"ModbusTCPM_SetAccess.xml", "Modbus_Write row 1", "Address", "40", "41"}}},
     };
     // Fresh TempProjects for every case, so no case sees files written by another.
     for (const auto& c : cases) {
@@ -82,6 +104,14 @@
         auto d = compare_projects(a.dir(), b.dir());
         ASSERT_TRUE(d.ok()) << d.message();
         EXPECT_EQ(*d, c.expected);
+        // The other way round the entries are the same and only their values change places.
+        auto back = compare_projects(b.dir(), a.dir());
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(*back, swapped(c.expected));
+        // No case changes more than one document, so the documents taken one at a time give the
+        // same list, whatever order the folders are compared in.
+        EXPECT_EQ(compare_each_document(a, b), c.expected);
+        EXPECT_EQ(compare_each_document(b, a), swapped(c.expected));
     }
 }
 
@@ -107,6 +137,84 @@
     // 1 entry for the removed document, 7 for the attributes of kVariable (Enable, Type, Position,
     // Length, Name, ReadWrite, Mnemonic), and the 16 counted above for the added write row.
     EXPECT_EQ(d->size(), 1u + 7u + 16u);
+    // From the other side the document appears and the write row disappears.
+    auto back = compare_projects(b.dir(), a.dir());
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, swapped(*d));
+}
+
+// The second file's name says which document is compared, so the first may have any name, as a
+// kept earlier version does.
+TEST(ProjectDiff, OneDocumentAgainstAnotherVersionUnderAnyName) {
+    test::TempProject p;
+    base_project(p);
+    const fs::path kept = p.dir() / "kept.xml";
+    const fs::path par_gen = p.dir() / "ParGen.xml";
+    const fs::path rules = p.dir() / ModbusTCPM_SetAccess_File_Name;
+
+    fs::copy_file(par_gen, kept);
+    p.par_gen(key("Modbus_TCP_Master_TimeOut", "700") + key("Eth_Conn_Device_Name", "Boiler room"));
+    auto keys = compare_document_files(kept, par_gen);
+    ASSERT_TRUE(keys.ok()) << keys.message();
+    EXPECT_EQ(*keys,
+              (std::vector<Difference>{{"ParGen.xml", "", "Modbus_TCP_Master_TimeOut", "500", "700"}}));
+
+    fs::copy_file(rules, kept, fs::copy_options::overwrite_existing);
+    p.rules(kReadRow, kWriteRow + with_attr(kWriteRow, "Address", "41"));
+    auto rows = compare_document_files(kept, rules);
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    // Only the added write row is listed, each of its 16 attributes from absent.
+    EXPECT_EQ(rows->size(), 16u);
+    for (const Difference& x : *rows) {
+        EXPECT_EQ(x.document, ModbusTCPM_SetAccess_File_Name);
+        EXPECT_EQ(x.row, "Modbus_Write row 2");
+        EXPECT_EQ(x.old_value, kAbsent);
+    }
+
+    // A version that is not well-formed XML is an error on either side.
+    p.write("kept.xml", "<Par_Gen><oops></Par_Gen>");
+    EXPECT_FALSE(compare_document_files(kept, par_gen).ok());
+    p.par_gen("");
+    fs::copy_file(par_gen, kept, fs::copy_options::overwrite_existing);
+    p.write("ParGen.xml", "<Par_Gen><oops></Par_Gen>");
+    EXPECT_FALSE(compare_document_files(kept, par_gen).ok());
+}
+
+// compare_paths chooses the comparison by what the two paths are: project folders or image files.
+TEST(ProjectDiff, PathsChooseTheComparison) {
+    test::TempProject a, b;
+    base_project(a);
+    base_project(b);
+    b.par_gen(key("Modbus_TCP_Master_TimeOut", "700") + key("Eth_Conn_Device_Name", "Boiler room"));
+    b.rules(with_attr(kReadRow, "NPoint", "12"), kWriteRow);
+    auto ia = Build_Images(a.dir());
+    auto ib = Build_Images(b.dir());
+    ASSERT_TRUE(ia.ok() && ib.ok());
+    ASSERT_TRUE(Save_Images(a.bin(), *ia).ok());
+    ASSERT_TRUE(Save_Images(b.bin(), *ib).ok());
+
+    auto folders = compare_paths(a.dir(), b.dir());
+    auto projects = compare_projects(a.dir(), b.dir());
+    ASSERT_TRUE(folders.ok() && projects.ok());
+    EXPECT_EQ(folders->size(), 2u);  // the timeout and NPoint
+    EXPECT_EQ(*folders, *projects);
+
+    // bank1 differs in the timeout and the checksum, bank2 in NPoint and Byte_Count.
+    for (const char* file : {Bank1_File_Name, Bank2_File_Name}) {
+        SCOPED_TRACE(file);
+        auto files = compare_paths(a.bin() / file, b.bin() / file);
+        auto images =
+            compare_images(test::file_bytes(a.bin() / file), test::file_bytes(b.bin() / file), file);
+        ASSERT_TRUE(files.ok() && images.ok());
+        EXPECT_EQ(files->size(), 2u);
+        EXPECT_EQ(*files, *images);
+    }
+
+    // A folder against an image in either order, two kinds of image, a path that is not there.
+    EXPECT_FALSE(compare_paths(a.dir(), b.bin() / Bank1_File_Name).ok());
+    EXPECT_FALSE(compare_paths(a.bin() / Bank1_File_Name, b.dir()).ok());
+    EXPECT_FALSE(compare_paths(a.bin() / Bank1_File_Name, b.bin() / Bank2_File_Name).ok());
+    EXPECT_FALSE(compare_paths(a.dir() / "nothing", b.dir()).ok());
 }
 
 // compare_images decodes both banks into named fields and compares those, not raw bytes, except
@@ -135,6 +243,14 @@
     // also moves Byte_Count from 20 to 24, since holding registers take 2 bytes each.
     EXPECT_EQ(*d2, (std::vector<Difference>{{"bank2.bin", "rule 0", "NPoint", "10", "12"},
                                             {"bank2.bin", "rule 0", "Byte_Count", "20", "24"}}));
+
+    // With the sides exchanged both banks list the same fields, each value on the other side.
+    auto back1 = compare_images(ib->bank1, ia->bank1, "bank1.bin");
+    ASSERT_TRUE(back1.ok());
+    EXPECT_EQ(*back1, swapped(*d1));
+    auto back2 = compare_images(ib->bank2, ia->bank2, "bank2.bin");
+    ASSERT_TRUE(back2.ok());
+    EXPECT_EQ(*back2, swapped(*d2));
 
     // A byte no field holds still shows: equal fields never hide a changed image.
     auto changed = ia->bank2;
@@ -176,6 +292,20 @@
         "  {\"document\": \"ModbusTCPM_SetAccess.xml\", \"row\": \"Modbus_Write row 2\", \"field\": "
         "\"Address\", "
         "\"old\": null, \"new\": \"4\\u0001\"}\n"
+        "]}\n");
+    // With the sides exchanged the absent value stands on the new side of both forms.
+    EXPECT_EQ(differences_text(swapped(d)),
+              "ParGen.xml: Modbus_TCP_Master_TimeOut: \"700\" -> \"500\"\n"
+              "ModbusTCPM_SetAccess.xml: Modbus_Write row 2: Address: \"4\\x01\" -> (absent)\n"
+              "2 difference(s)\n");
+    EXPECT_EQ(
+        differences_json(swapped(d)),
+        "{\"same\": false, \"differences\": [\n"
+        "  {\"document\": \"ParGen.xml\", \"row\": \"\", \"field\": \"Modbus_TCP_Master_TimeOut\", \"old\": "
+        "\"700\", \"new\": \"500\"},\n"
+        "  {\"document\": \"ModbusTCPM_SetAccess.xml\", \"row\": \"Modbus_Write row 2\", \"field\": "
+        "\"Address\", "
+        "\"old\": \"4\\u0001\", \"new\": null}\n"
         "]}\n");
     EXPECT_EQ(differences_text({}), "no differences\n");
     EXPECT_EQ(differences_json({}), "{\"same\": true, \"differences\": []}\n");
@@ -204,6 +334,9 @@
     std::string out;
     EXPECT_EQ(run({A, B, "--json"}, &out), 1);
     EXPECT_NE(out.find("\"same\": false"), std::string::npos);
+    // With the folders exchanged the exit code is the same and B's value is the old one.
+    EXPECT_EQ(run({B, A, "--json"}, &out), 1);
+    EXPECT_NE(out.find("\"old\": \"700\", \"new\": \"500\""), std::string::npos) << out;
     ASSERT_TRUE(Save_Images(a.bin(), *Build_Images(a.dir())).ok());
     ASSERT_TRUE(Save_Images(b.bin(), *Build_Images(b.dir())).ok());
     // Both bank2 images come from identical variables and rules, so they compare equal.
